When the stock-object or compatible-bitmap tests fail, the report can leave out which stock object was being checked, or compare stale bitmap data as if it were fresh. Failures there should identify the object or device context and the step that failed, so the cause is clear.

In the stock-object loop, three of the four checks append `stock` to their failure text, but the comparison of `GetStockObject(stock)` with `h` after the delete does not. That comparison shows whether the handle survives `DeleteObject`, and its failure would print two handles and the expression without the index. In the compatible-bitmap checks, both results of `CreateCompatibleBitmap` go straight into `GetObject`, whose return value is ignored, and both calls fill the same `info`.

The shared `info` is the more misleading of the two. `GetObject` returns 0 on failure and then probably leaves the buffer untouched. Suppose `CreateCompatibleBitmap(ic, 8, 8)` returns a null handle. `info.bmBitsPixel` still holds 1 from the memory DC's bitmap, so the present check reports 1 against 32, as though the display had made a monochrome bitmap. With the new checks, the test stops at the null handle and says that there is no bitmap compatible with the display. If the bitmap exists but cannot be read, the failing comparison is the byte count from `GetObject`.

For the loop, I could append `stock` to the one check that lacks it, but the next check added there could miss it again. A `SCOPED_TRACE` at the top of the body covers the whole iteration, so the separate suffixes become redundant. For `LTGRAY_BRUSH`, whose value is 1, a changed handle is reported today without an index, whereas the trace adds "stock object 1". For the bitmaps, resetting `info` between the calls would remove the stale value, but a failure would then show 0 bits per pixel and still hide which call failed.

The handle and byte-count checks are assertions because the depth comparison means nothing once either has failed. Stopping early skips the later `DeleteDC(ic)`, which is harmless because the fixture's `TearDown` calls `ResetGdi`, and that frees every object and DC. The expected depths stay at 1 and 32, and a successful `GetObject` on a bitmap returns the full `sizeof info`, so the stricter checks hold for the program as it stands.

@@ -54,15 +54,16 @@
 TEST_F(GdiTest, StockObjectsSurviveDeleteObject) {
   for (int stock : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
                     WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
+    SCOPED_TRACE(::testing::Message() << "stock object " << stock);
     HGDIOBJ h = GetStockObject(stock);
-    ASSERT_NE(h, HGDIOBJ{}) << stock;
+    ASSERT_NE(h, HGDIOBJ{});
     // Deleting a stock object reports success and yet frees nothing: the same handle comes back
     // and still answers.
-    EXPECT_TRUE(DeleteObject(h)) << stock;
+    EXPECT_TRUE(DeleteObject(h));
     EXPECT_EQ(GetStockObject(stock), h);
     // A null buffer asks only for the size of the object's data, which is positive for a live
     // object.
-    EXPECT_GT(GetObject(h, 0, nullptr), 0) << stock;
+    EXPECT_GT(GetObject(h, 0, nullptr), 0);
   }
   EXPECT_EQ(GetStockObject(9), HGDIOBJ{});
   // WHITE_BRUSH is a valid stock index, but of a brush, so the pen getter returns a null handle.
@@ -106,10 +107,15 @@
   // A memory DC with its default bitmap makes monochrome bitmaps, as in Windows; the display
   // makes colour ones.
   HDC mem = CreateCompatibleDC(HDC{});
-  GetObject(CreateCompatibleBitmap(mem, 8, 8), sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
-  GetObject(CreateCompatibleBitmap(ic, 8, 8), sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  HBITMAP memBitmap = CreateCompatibleBitmap(mem, 8, 8);
+  ASSERT_NE(memBitmap, HBITMAP{}) << "no bitmap compatible with the memory DC";
+  // Both reads share info, so a failed one must not pass for the record of the bitmap before.
+  ASSERT_EQ(GetObject(memBitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 1) << "bitmap compatible with the memory DC";
+  HBITMAP displayBitmap = CreateCompatibleBitmap(ic, 8, 8);
+  ASSERT_NE(displayBitmap, HBITMAP{}) << "no bitmap compatible with the display";
+  ASSERT_EQ(GetObject(displayBitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32) << "bitmap compatible with the display";
   EXPECT_EQ(CreateBitmap(-1, 5, 1, 32, nullptr), HBITMAP{});
   EXPECT_EQ(CreateBitmap(5, 5, 1, 7, nullptr), HBITMAP{});
   // At 4 bytes a pixel this asks for 40,000,000,000 bytes, a size that does not fit in 32 bits.
